A bind-status callback receives an IBinding in OnStartBinding, but Suspend, Resume and GetBindResult on it only trace a line and return E_NOTIMPL. A program therefore cannot hold a download back while it is busy, and one that keeps the binding cannot ask it later how the download ended.

Suspend should hold the download, including the write of the file, until Resume or Abort, and URLDownloadToFileW does not return in the meantime. GetBindResult should give the protocol's class id, the final result and the error text from OnStopBinding onwards, and say that the result is pending before that.

The Binding object is the callback's only handle on a running download, and today Abort is the only method of it that does anything. Suspend, Resume and GetBindResult all go through Unprovided, which traces the call and returns E_NOTIMPL. That is honest, but a callback that wants to pause has to choose between letting the data come and killing the bind.

GetBindResult is the simpler half. URLDownloadToFileW already holds both facts the method should report, hr and errorText, and passes them to OnStopBinding. They are then lost with the stack frame, while the binding itself may outlive the call because the callback can keep a reference. Storing them in the binding just before OnStopBinding makes them available both inside that call and after it.

Before the download ends there is no result to give. Answering S_OK with an empty text would look like a finished, successful download, so I return the E_PENDING value until Finish has run. On a finished bind each out pointer is optional, and the text is allocated with CoTaskMemAlloc, which is how COM hands memory to a caller here. A successful download has no text, so the pointer comes back null. The reserved pointer has to be null, and anything else is E_INVALIDARG.

Take a callback that calls Abort from OnStartBinding. The present lines set hr to E_ABORT and errorText to "aborted", and a later GetBindResult still returns E_NOTIMPL. With the new lines it returns S_OK, the result is E_ABORT as a DWORD, and the text is a 16-byte allocation that holds the seven characters of "aborted" and the terminator.

Suspend needs more thought, because the download runs synchronously on the caller's thread inside curl_easy_perform. The obvious approach is to block on a condition variable inside OnBody until Resume arrives. I decide against that for the transfer itself: libcurl would see a long gap without data, and the stall time-out that SetDownloadOptions sets could then fail a download that was only suspended.

libcurl has its own mechanism for this. A write callback that returns CURL_WRITEFUNC_PAUSE makes libcurl keep the current piece and stop reading, and curl_easy_pause with CURLPAUSE_CONT offers the same piece again. The progress callback goes on being called while the transfer is paused, roughly once a second, so OnTransferProgress is the natural place to continue. It also runs on the thread that owns the handle, so Resume itself, which may come from any thread, never touches libcurl. The cost is that a resumed download can take about a second to move again. The exemption of paused transfers from the low-speed check depends on the libcurl version, so that still has to be checked against the one we build with.

OnBody has to look at the suspension twice. The first check comes before the begin report, so that a bind suspended while it waits for the server reports nothing new. The second comes after the begin report and the abort check, because the callback may call Suspend from that very OnProgress. Since begun stays true when the piece is offered again, BINDSTATUS_BEGINDOWNLOADDATA is still reported once.

As an example, suppose a body arrives in three pieces of 1000 bytes and the callback calls Suspend when it is told of the first. Today Suspend returns E_NOTIMPL and the body grows to 3000 bytes without a stop. With the new lines Suspend returns S_OK, the first piece is kept, and the second call of OnBody returns CURL_WRITEFUNC_PAUSE with t.body.size() still at 1000. After Resume the second piece is offered again, and the body reaches the same 3000 bytes.

curl_easy_pause can call OnBody before it returns, which shapes the code in OnTransferProgress. The paused flag has to be cleared before the call, so that a fresh suspension during it is recorded and not overwritten. If OnBody refuses the piece, because of an abort or the length limit, curl_easy_pause reports an error. The progress callback then returns 1 to end the transfer, and the aborted and tooLong flags still tell ResultOf why.

The pause in libcurl covers only the time when a body is arriving. A callback can also suspend in OnStartBinding, before there is a transfer, or while it hears of the last piece, when no further OnBody call will come. For these two moments I wait on a condition variable: once before Download starts, and once before the file is written. No transfer is running at either point, so no time-out can fire.

Abort must always win over a suspension, otherwise a suspended bind could never be cancelled. Suspended therefore answers false once the binding is aborted, and Abort wakes the waiting thread. The checks for Aborted that follow both waits then return E_ABORT as they do now. During a paused transfer, OnTransferProgress sees the abort at its next call and returns 1. The other way to abort is to answer E_ABORT from OnProgress, which sets only t.aborted, so the wait before the file is written is skipped when that flag is set.

The waits use a mutex, and the setters change the flags under it so that a wake-up cannot be lost between the check and the wait. The flags stay atomic, because OnBody and OnTransferProgress read them often and need no lock for that. Suspend and Resume are idempotent, and calling them on a finished bind has no effect.

There is one consequence that callers will notice. A callback that calls Suspend and relies on nobody to call Resume or Abort now blocks its own thread inside URLDownloadToFileW, where it used to be told E_NOTIMPL and the download carried on. That is what suspending a synchronous bind means, and I state it in the comment on the class. As far as I know, the callers in the program use only Abort on the binding, so they should get what they get today. SetPriority and GetPriority stay unprovided, because a single transfer on its own thread has nothing to rank.

Tests should suspend from OnProgress, resume from a second thread and check that the file holds the complete body and that the begin status came once. Others should suspend in OnStartBinding and then abort from another thread, expecting E_ABORT and no file written. For GetBindResult, one test should see the pending answer during OnProgress, and another should compare the result and text with what OnStopBinding received, once for a failure and once for a success with its null text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,25 +37,89 @@
 
 const IID kIidBinding = {0x79EAC9C0, 0xBAF9, 0x11CE, {0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B}};
 
+// The class of the http protocol, which GetBindResult names.
+const CLSID kClsidHttpProtocol = {0x79EAC9E2, 0xBAF9, 0x11CE, {0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B}};
+
+// GetBindResult's answer while the download runs (E_PENDING).
+constexpr HRESULT kResultPending = static_cast<HRESULT>(0x8000000AL);
+
 // The running bind. The callback may keep a reference past the download, so
-// it lives until its last Release.
+// it lives until its last Release. Its methods may be called on any thread.
+// The download runs on the thread of URLDownloadToFileW, so a bind suspended
+// there goes on only when another thread calls Resume or Abort.
 class Binding final : public ComObjectOf<IBinding, kIidBinding> {
 public:
     HRESULT STDMETHODCALLTYPE Abort() override
     {
-        aborted_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            aborted_ = true;
+        }
+        changed_.notify_all();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Suspend() override { return Unprovided("IBinding::Suspend"); }
-    HRESULT STDMETHODCALLTYPE Resume() override { return Unprovided("IBinding::Resume"); }
+    HRESULT STDMETHODCALLTYPE Suspend() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        suspended_ = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Resume() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            suspended_ = false;
+        }
+        changed_.notify_all();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetPriority(LONG) override { return Unprovided("IBinding::SetPriority"); }
     HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return Unprovided("IBinding::GetPriority"); }
-    HRESULT STDMETHODCALLTYPE GetBindResult(CLSID*, DWORD*, LPWSTR*, DWORD*) override
-    {
-        return Unprovided("IBinding::GetBindResult");
+    // What OnStopBinding is told: the result and its text (null without one),
+    // which the caller frees with CoTaskMemFree. Each out pointer is optional.
+    HRESULT STDMETHODCALLTYPE GetBindResult(CLSID* protocol, DWORD* result, LPWSTR* text, DWORD* reserved) override
+    {
+        if (reserved)
+            return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!finished_)
+            return kResultPending;
+        if (text) {
+            *text = nullptr;
+            if (!errorText_.empty()) {
+                const size_t bytes = (errorText_.size() + 1) * sizeof(WCHAR);
+                *text = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+                if (!*text)
+                    return E_OUTOFMEMORY;
+                std::memcpy(*text, errorText_.c_str(), bytes);
+            }
+        }
+        if (protocol)
+            *protocol = kClsidHttpProtocol;
+        if (result)
+            *result = static_cast<DWORD>(result_);
+        return S_OK;
     }
 
     bool Aborted() const { return aborted_; }
+    // An aborted bind is no longer held back.
+    bool Suspended() const { return suspended_ && !aborted_; }
+
+    // Blocks until the bind is resumed or aborted.
+    void WaitWhileSuspended()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !Suspended(); });
+    }
+
+    // Keeps the outcome for GetBindResult.
+    void Finish(HRESULT result, const std::u16string& errorText)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        result_ = result;
+        errorText_ = errorText;
+        finished_ = true;
+    }
 
 private:
     ~Binding() = default;
@@ -64,7 +129,13 @@
         return E_NOTIMPL;
     }
 
+    std::mutex mutex_;  // guards the outcome and every change of the flags
+    std::condition_variable changed_;
     std::atomic<bool> aborted_{false};
+    std::atomic<bool> suspended_{false};
+    bool finished_ = false;
+    HRESULT result_ = S_OK;
+    std::u16string errorText_;
 };
 
 struct Transfer {
@@ -77,6 +148,7 @@
     bool begun = false;
     bool aborted = false;
     bool tooLong = false;
+    bool paused = false;  // libcurl keeps a piece of the body back
 };
 
 // A callback's answer stops the bind only when it asks to; E_NOTIMPL and
@@ -96,10 +168,21 @@
         t.aborted = true;
 }
 
+// True when a suspended bind must not take the piece of the body at hand.
+// libcurl then keeps it and offers it again once OnTransferProgress lets the
+// transfer go on.
+bool PausesBody(Transfer& t)
+{
+    t.paused = t.binding->Suspended();
+    return t.paused;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* context)
 {
     auto& t = *static_cast<Transfer*>(context);
     size_t bytes = size * count;
+    if (PausesBody(t))
+        return CURL_WRITEFUNC_PAUSE;
     if (!t.begun) {
         curl_off_t length = -1;
         // The expected size, when the server gave one, for the progress max.
@@ -112,6 +195,9 @@
         t.aborted = true;
         return 0;
     }
+    // The callback may have suspended the bind when told of its begin.
+    if (PausesBody(t))
+        return CURL_WRITEFUNC_PAUSE;
     if (bytes > kLongestBody - t.body.size()) {
         t.tooLong = true;
         return 0;
@@ -124,12 +210,19 @@
 }
 
 // Progress of the transfer itself: lets Abort end a transfer that waits for
-// the server.
+// the server or is paused, and continues a paused one after Resume.
 int OnTransferProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& t = *static_cast<Transfer*>(context);
     if (t.binding->Aborted())
         t.aborted = true;
+    if (t.paused && !t.aborted && !t.binding->Suspended()) {
+        // Cleared first: libcurl may call OnBody before curl_easy_pause
+        // returns, and OnBody may pause again.
+        t.paused = false;
+        if (curl_easy_pause(t.curl, CURLPAUSE_CONT) != CURLE_OK)
+            return 1;
+    }
     return t.aborted ? 1 : 0;
 }
 
@@ -247,6 +340,9 @@
         t.begun = true;
         Progress(t, BINDSTATUS_BEGINDOWNLOADDATA);
     }
+    // A bind suspended at the last piece of the body has not written its file.
+    if (!t.aborted)
+        t.binding->WaitWhileSuspended();
     if (t.aborted || t.binding->Aborted()) {
         errorText = u"aborted";
         return E_ABORT;
@@ -315,12 +411,16 @@
         if (FAILED(hr))
             errorText = hr == E_ABORT ? u"aborted" : u"bind information not supported";
     }
+    // A bind suspended from the start does not connect before it is resumed.
+    if (SUCCEEDED(hr))
+        t.binding->WaitWhileSuspended();
     if (SUCCEEDED(hr) && t.binding->Aborted()) {
         hr = E_ABORT;
         errorText = u"aborted";
     }
     if (SUCCEEDED(hr))
         hr = Download(t, bindFlags, szFileName, errorText);
+    t.binding->Finish(hr, errorText);
     if (lpfnCB)
         lpfnCB->OnStopBinding(hr, FAILED(hr) ? errorText.c_str() : nullptr);
     t.binding->Release();
